WIDTH acts on the screen even when the output page is an off-screen image. With a text image or a legacy graphics image as destination, it rebuilds the text screen, or frees the screen's other pages and resets page 0, while the image keeps its geometry and font. WIDTH should apply to the image and leave the screen and the destination alone. A text image takes the requested columns and rows and comes out blank in its own colours. A graphics image takes the fitting font and is reset as page 0 is today. If no font fits, WIDTH raises illegal function call.

WIDTH reads the surface it judges from the output page, but it does not always act on that same surface. `refit_graphics_page` takes only a font, frees the pages after the first and then resets and refits whatever `screen.page[0]` names. That is right while the output page belongs to the screen. It is wrong when the program has directed output to an off-screen image, because the image is measured and the screen is changed.

Take an off-screen image of 640 by 480 pixels in mode 12 that uses font 16, and a request for 80 columns and 60 rows. The rows cover 60 times 8, which is 480 pixels, so font 8 is the answer. The present lines then free every screen page but the first, reset page 0 and give page 0 font 8. The image still has font 16. Besides that, `free_pages_after_first` makes page 0 the output page, so the program's next PRINT lands on the screen instead of in the image.

The text branch has the same fault. It sets the console page aside and sends any other text surface to `width_of_text_page`, which works on the text screen. The fallback at the end of `vxsub_width` also shares it. When no font fits but the columns are 40 or 80 and the rows are 25, 43 or 50, it calls `vxg_screen` for mode 0 without asking whose geometry was tested. A 320 by 200 image in mode 13 that is asked for 80 by 50 therefore throws the program's screen into text mode.

The missing piece is one question: is the output page a page of the screen? I answer it by looking for `screen.write_page_index` in the page table `screen.page`. The flag `FLAG_SCREEN_PAGE` looks like a shortcut, but the program can supply its own surface as page 0, and I would have to check whether that surface carries the flag. The table is what defines the pages. A page that is not made yet is stored there as 0, and slot 0 is reserved, so such an entry cannot match a live surface.

With that answer, `refit_graphics_page` can choose its own target. For a screen page it keeps the present sequence: take the display lock, free the other pages, release the lock, then reset and refit page 0. For an image it skips the freeing and the lock that guards it, and applies `imgrevert` and `selectfont` to the image's slot. The 640 by 480 image then ends with font 8, the screen pages stay as they are, and output still goes to the image.

The tall-page code needs to know which surface was refitted, because it sets the window of that surface afterwards. Today it looks up page 0 again, since `s` may be one of the pages just freed. If it kept doing so, it would overwrite the window of an untouched screen page. I therefore let `refit_graphics_page` return the slot it worked on and look the surface up through that slot. This serves both cases without a second test, and the freed-page precaution still holds.

For a text image the natural model is `width_of_image`, which already replaces a surface's own memory with a block of the requested size. Its arithmetic multiplies the counts by the font's cell size, because width and height are pixels there. On a text surface they are already columns and rows, so the cell must count as 1 by 1. Without that, 40 columns would be stored as a multiple of 40. The range test and the ownership test then apply to text images unchanged, and `bytes_per_pixel` is 2 for text, so 40 by 25 gives a block of 2000 bytes.

The font of a text image should follow its new geometry, so I take it from `text_font` once the sizes have passed the range test and fit an `int32_t`. Keeping the old font would leave a 40-column image with the narrow cells meant for 80 columns. If width, height and font all match already, the function returns before allocating, so a repeated request does not wipe the text. I limit that early return to text images: a 256 or 32-bit colour surface is reallocated today even at its current size, and nothing here calls for changing that.

The new block is uninitialised. I do not want a text image to depend on what `imgrevert` writes, since that function runs before the saved colours are put back. After `selectfont`, a text surface is therefore filled with the blank cell from `clearing_cell`, using its restored foreground and background. This way the cells agree with the colours the image reports. A pixel surface takes the same path as before. The allocation still comes before the old block is released, so a failed one leaves a text image as it was.

In the fallback I add the page test in front of the two geometry tests. An image cannot become the text screen, so the mode 13 image asked for 80 by 50 now reaches `illegal_function_call`, and the screen is not touched. Raising the error is better than ignoring the request, because the fallback already answers an impossible geometry that way.

Callers that write to the screen see no difference, because the new test succeeds and the old steps run in the old order. The editor's request for 80 columns should be of that kind. LOCATE also calls `vxsub_width` with 80 and 50; if it can do so while a text image is the destination, the image would be resized instead of the screen. That is the consistent outcome, but the condition around that call still has to be checked.

A test should make several screen pages, write something to page 0, direct output to an image and call WIDTH. For the mode 12 image I would pin font 8 on the image, unchanged page slots and contents, and an unchanged `write_page_index`. For a text image, a change from 80 by 25 to 40 by 25 should give the new size and blank cells in the image's colours, and the same request again should keep text printed in between. The mode 13 image should yield error 5 with the screen's mode intact. One case with output on screen page 1 should confirm that page 0 is still the only one left.

@@ -50,16 +50,33 @@
     rebuild_text_screen(columns, rows, font);
 }
 
-// Only page 0 stays; it is cleared, gets its mode's colours back and the new font.
-void refit_graphics_page(int32_t font) {
-    // The display lock is held just while the other pages are freed; it is released before page 0
-    // is reset.
-    const int32_t taken = display_lock();
-    free_pages_after_first();
-    display_unlock(taken);
-    const int32_t first = screen.page[0];
-    imgrevert(first);
-    selectfont(font, &screen.img[first]);
+// Whether the output page is a page of the screen. It may also be an off-screen image, which no
+// entry of the page table names.
+bool write_page_on_screen() {
+    for (const int32_t slot : screen.page) {
+        if (slot == screen.write_page_index) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Of the screen's pages only page 0 stays; it is cleared, gets its mode's colours back and the new
+// font. An off-screen image is reset the same way itself, and the screen is left alone. Returns the
+// slot of the surface that was refitted.
+int32_t refit_graphics_page(int32_t font) {
+    int32_t slot = screen.write_page_index;
+    if (write_page_on_screen()) {
+        // The display lock is held just while the other pages are freed; it is released before
+        // page 0 is reset.
+        const int32_t taken = display_lock();
+        free_pages_after_first();
+        display_unlock(taken);
+        slot = screen.page[0];
+    }
+    imgrevert(slot);
+    selectfont(font, &screen.img[slot]);
+    return slot;
 }
 
 // Page heights of 350 and 480 pixels choose between the 8-pixel font and a taller one.
@@ -90,10 +107,9 @@
     if (static_cast<int32_t>(s->font) == font) {
         return;
     }
-    refit_graphics_page(font);
-    // The write page s may be one of the pages just freed, so page 0 is looked up afresh. Its
-    // window is then set to the view's own extent, with no scaling.
-    img_struct* page = &screen.img[screen.page[0]];
+    // The write page s may be one of the pages freed here, so the refitted surface is looked up by
+    // its slot. Its window is then set to the view's own extent, with no scaling.
+    img_struct* page = &screen.img[refit_graphics_page(font)];
     page->window_x1 = 0.0f;
     page->window_y1 = 0.0f;
     page->window_x2 = static_cast<float>(page->view_x2);
@@ -101,10 +117,11 @@
     page->clipping_or_scaling = 0;
 }
 
-// An image surface of 256 or 32-bit colour takes the size of the requested cells.
+// An image surface of 256 or 32-bit colour takes the size of the requested cells. So does an
+// off-screen text image, whose width and height count the cells themselves.
 void width_of_image(img_struct* s, int32_t slot, int32_t columns, int32_t rows, int32_t passed) {
-    const int32_t cell_w = screen.fontwidth[s->font % font_table_size];
-    const int32_t cell_h = screen.fontheight[s->font % font_table_size];
+    const int32_t cell_w = s->text ? 1 : screen.fontwidth[s->font % font_table_size];
+    const int32_t cell_h = s->text ? 1 : screen.fontheight[s->font % font_table_size];
     // The products are taken in 64 bits so that a huge count, such as 600000000 columns of 8
     // pixels, reaches the range test below instead of overflowing.
     const int64_t w = (passed & 1) ? int64_t{columns} * cell_w : s->width;
@@ -115,6 +132,14 @@
         error(illegal_function_call);
         return;
     }
+    // A text image gets the font of its new geometry, as a text page does, and is left alone,
+    // contents included, when it has both already. Any other image keeps its font.
+    const int32_t old_font = static_cast<int32_t>(s->font);
+    const int32_t font =
+        s->text ? text_font(static_cast<int32_t>(w), static_cast<int32_t>(h)) : old_font;
+    if (s->text && font == old_font && w == s->width && h == s->height) {
+        return;
+    }
     // The new block is obtained before the old one is released, so a failed allocation leaves the
     // surface as it was.
     uint8_t* data = new (std::nothrow) uint8_t[static_cast<size_t>(w * h) * s->bytes_per_pixel];
@@ -126,14 +151,17 @@
     s->data = data;
     s->width = static_cast<uint16_t>(w);
     s->height = static_cast<uint16_t>(h);
-    // Colours and font are saved across imgrevert and put back afterwards, so resizing does not
-    // change them.
+    // The colours are saved across imgrevert and put back afterwards, so resizing does not change
+    // them.
     const uint32_t color = s->color, background = s->background_color;
-    const int32_t font = static_cast<int32_t>(s->font);
     imgrevert(slot);
     s->color = color;
     s->background_color = background;
     selectfont(font, s);
+    if (s->text) {
+        // The new cells are blank in the colours just put back.
+        fill_cells(s->data, w * h, clearing_cell(s, s->background_color));
+    }
 }
 
 }  // namespace
@@ -157,8 +185,14 @@
     }
     if (s->text) {
         // A console page ignores the request without raising an error.
-        if (!s->console) {
+        if (s->console) {
+            return;
+        }
+        // The text screen is rebuilt only for a page of its own; an off-screen image is resized.
+        if (write_page_on_screen()) {
             width_of_text_page(s, columns, rows, passed);
+        } else {
+            width_of_image(s, screen.write_page_index, columns, rows, passed);
         }
         return;
     }
@@ -198,8 +232,9 @@
             }
             break;
     }
-    // A geometry no font of the page fits: text mode, when it is one the text screen knows.
-    if ((!columns_given || columns == 40 || columns == 80) &&
+    // A geometry no font of the page fits: text mode, when it is one the text screen knows. An
+    // off-screen image cannot become the text screen, so it gets the error below.
+    if (write_page_on_screen() && (!columns_given || columns == 40 || columns == 80) &&
         (!rows_given || rows == 25 || rows == 43 || rows == 50)) {
         // Asking for 40 columns on a 640-pixel page ends here, since 40 * 8 is 320. An omitted
         // dimension is passed on as -1, and the font too unless both are known.
